The transaction tests exercise a statement object only through an explicit Commit and Rollback of a successful insert. The rest of its contract is unpinned: a write through an object with no transaction, a failing statement, an object destroyed with work pending, and an object and the connection holding transactions at once. File generators depend on this separation, so a regression there could lose or publish rows unnoticed. Please cover these cases, including what such a write does to the shared read transaction, and let the fixture's insert and count helpers work through a statement object.

StatementObjectHasItsOwnTransaction starts a transaction on an object from CriarComando, inserts row 7, rolls it back, then inserts row 8 and commits it. That proves the object's work is separate from the connection's when everything succeeds and the caller ends the transaction explicitly. It says nothing about a statement that fails, an object that has no transaction, or an object that goes away with work pending.

The interfaces do promise something for each of these. TDBUtils states that a statement run with no active transaction starts one and commits it, or rolls it back on failure, and that a failure inside a caller's transaction leaves that transaction open. TComando states that an active transaction is rolled back when the object is destroyed. These are the promises a file generator relies on when it writes its rows while other statements run, so I want them checked for the object as well as for the connection.

Part of the reason the coverage is thin is that the fixture makes it awkward. inserir takes only an id and contar takes only a connection, so the existing test spells out the INSERT and the COUNT by hand whenever it needs the object. transacaoDaLeitura, right next to them, already accepts an optional TComando pointer that defaults to nullptr. Giving the other two helpers the same optional argument follows a convention the fixture already has.

I prefer that to a separate pair of helpers for objects, because the SQL would then exist twice and the names would have to say which is which. The default keeps calls such as inserir(1) and contar(*outra) meaning what they mean today, since Query and Execute themselves default the statement object to nullptr. One constraint deserves a comment: an object passed to contar must come from the same connection, because an object belongs to the access object that created it.

The existing test then reads better through the helpers, and its checks stay. For row 7, contar(banco()) still gives 0 while contar(banco(), comando.get()) gives 1, the same two numbers the handwritten query compares now. I also check that the object reports no open transaction after Rollback, which costs one line and closes the loop on its own InTransaction.

The first new case is a write through an object without a transaction. Inserting id 1 this way should leave both InTransaction answers false, and a second connection should count 1. That second connection matters, because a count on the same connection is weaker evidence of a commit. Repeating id 1 violates the primary key and raises EBancoDados; the object must again report no transaction and the count must stay 1.

The second case puts the failure inside the object's own transaction. After StartTransaction and id 1, a second insert of id 1 throws, the object is still in its transaction, and a count through it gives 1. Then id 2 goes in, the connection's own read still counts 0, and after Commit it counts 2. If an implementation rolled the object's transaction back on failure, the InTransaction check would fail at once, so the test points at the fault and does not just show a wrong total at the end.

The third case holds two transactions together: row 1 belongs to the connection's transaction and row 2 to the object's. Committing the object must leave the connection's transaction open and publish just row 2, so the other connection counts 1. After the connection rolls back, the survivor must be id 2. I check the id because a count of 1 would also result if the two transactions were swapped. The ids differ on purpose, since two pending inserts of the same key would bring lock conflicts into a test about ownership. I also avoid counting on the main connection while its transaction is open, because the result might depend on that transaction's isolation, which is not the point here.

The fourth case destroys the object with row 1 pending. Before that, a count through the object gives 1, so the row really is there; afterwards the connection counts 0. Inserting id 1 again on the connection must then succeed and give 1. That last step is useful because a transaction left behind would probably still hold the key, and the new insert would fail or wait where a plain count might look fine.

The table of cases for the shared read transaction also has a gap. It lists a write outside a transaction on the connection, but no write through an object without one. TDBUtils says that a write outside a transaction ends the shared read transaction, and TIbxUtils says the same of starting a statement object's transaction, so the expected value for the new row is false. It takes its id from proximo like the existing write: the plain write inserts 1 and the new one inserts 2, so they do not collide on the primary key. The comment on proximo speaks of a single write case and has to become plural.

I considered putting the four behaviours into a similar table, but they differ in setup and in what they check, so a table would need branches inside its loop. Separate tests with descriptive names tell a maintainer directly which promise is broken. Each one starts from an empty T_TESTE, so small ids can be reused freely between them.

The opening comment of the tests lists the helpers and the ownership rules, so it should mention that the helpers also run through a statement object, and that the object's transaction obeys the same rule and is rolled back on destruction. No production code has to change, because every expectation comes from behaviour the interfaces already document. What remains to be checked is a run against both the embedded engine and a server, since the fixture supports either one.

@@ -1,10 +1,12 @@
 /*
  * Tests TIbxUtils against a database from TBancoTeste. The fixture creates T_TESTE before each
  * test and offers helpers to insert by id, count rows on any connection and read the engine's
- * current transaction number. Together the tests pin how transactions are owned: statements
- * outside a transaction commit on their own, a caller's transaction is never ended for it,
- * TEscopoTransacao commits only what it started, and a statement object from CriarComando has its
- * own transaction. Reads outside a transaction share one read-only transaction whose ending is
+ * current transaction number, each also through a statement object. Together the tests pin how
+ * transactions are owned: statements outside a transaction commit on their own, a caller's
+ * transaction is never ended for it, TEscopoTransacao commits only what it started, and a
+ * statement object from CriarComando has its own transaction, which obeys the same rule and is
+ * rolled back when the object is destroyed while it is still open.
+ * Reads outside a transaction share one read-only transaction whose ending is
  * tested case by case. Further tests cover value round trips, the SQL log format, connection
  * failures, the singleton accessors and the refused signal shutdown.
  */
@@ -35,12 +37,16 @@
     TIbxUtils& banco() { return m_Teste.Banco(); }
     // Takes any connection, so the same count can be read from a second connection, which sees
     // only committed rows.
-    int contar(TDBUtils& conexao) {
-        return conexao.Query("SELECT COUNT(*) AS N FROM T_TESTE")->Campo("N").AsInteger();
+    // With a statement object, which must come from that same connection, the count runs through
+    // the object and includes its pending rows.
+    int contar(TDBUtils& conexao, TComando* comando = nullptr) {
+        return conexao.Query("SELECT COUNT(*) AS N FROM T_TESTE", {}, comando)->Campo("N").AsInteger();
     }
     // Inserting an id that already exists violates the primary key, which tests use to provoke an
     // EBancoDados.
-    void inserir(int id) { banco().Execute("INSERT INTO T_TESTE (ID) VALUES (?)", {id}); }
+    void inserir(int id, TComando* comando = nullptr) {
+        banco().Execute("INSERT INTO T_TESTE (ID) VALUES (?)", {id}, comando);
+    }
     // The engine's number of the transaction a read runs in.
     qint64 transacaoDaLeitura(TComando* comando = nullptr) {
         // RDB$DATABASE has one row, so this returns a single transaction number; with a statement
@@ -148,18 +154,74 @@
     // none and cannot see row 7, while a query through the object sees it.
     auto comando = banco().CriarComando();
     comando->StartTransaction();
-    banco().Execute("INSERT INTO T_TESTE (ID) VALUES (?)", {7}, comando.get());
-    EXPECT_FALSE(banco().InTransaction());
-    EXPECT_EQ(contar(banco()), 0);
-    EXPECT_EQ(banco().Query("SELECT COUNT(*) AS N FROM T_TESTE", {}, comando.get())->Campo("N").AsInteger(),
-              1);
+    inserir(7, comando.get());
+    EXPECT_FALSE(banco().InTransaction());
+    EXPECT_EQ(contar(banco()), 0);
+    EXPECT_EQ(contar(banco(), comando.get()), 1);
     comando->Rollback();
+    EXPECT_FALSE(comando->InTransaction());
     EXPECT_EQ(contar(banco()), 0);
 
     comando->StartTransaction();
-    banco().Execute("INSERT INTO T_TESTE (ID) VALUES (?)", {8}, comando.get());
+    inserir(8, comando.get());
     // Committing through the object publishes row 8 to the connection's own reads.
     comando->Commit();
+    EXPECT_EQ(contar(banco()), 1);
+}
+
+TEST_F(TIbxUtilsTest, WriteThroughAStatementObjectWithoutTransactionCommitsByItself) {
+    auto comando = banco().CriarComando();
+    inserir(1, comando.get());
+    EXPECT_FALSE(comando->InTransaction());
+    EXPECT_FALSE(banco().InTransaction());
+    auto outra = m_Teste.NovaConexao();
+    EXPECT_EQ(contar(*outra), 1);
+
+    // A failure rolls back its own statement and leaves no transaction open on the object.
+    EXPECT_THROW(inserir(1, comando.get()), EBancoDados);
+    EXPECT_FALSE(comando->InTransaction());
+    EXPECT_EQ(contar(*outra), 1);
+}
+
+TEST_F(TIbxUtilsTest, FailureInsideAStatementObjectsTransactionLeavesItOpen) {
+    auto comando = banco().CriarComando();
+    comando->StartTransaction();
+    inserir(1, comando.get());
+    EXPECT_THROW(inserir(1, comando.get()), EBancoDados);
+    EXPECT_TRUE(comando->InTransaction());
+    // The earlier work is still pending in the object's transaction.
+    EXPECT_EQ(contar(banco(), comando.get()), 1);
+    inserir(2, comando.get());
+    EXPECT_EQ(contar(banco()), 0);
+    comando->Commit();
+    EXPECT_EQ(contar(banco()), 2);
+}
+
+TEST_F(TIbxUtilsTest, StatementObjectAndConnectionEndTheirTransactionsApart) {
+    auto outra = m_Teste.NovaConexao();
+    auto comando = banco().CriarComando();
+    banco().StartTransaction();
+    comando->StartTransaction();
+    inserir(1);
+    inserir(2, comando.get());
+    // The object's commit publishes its own row only and leaves the connection's transaction open.
+    comando->Commit();
+    EXPECT_TRUE(banco().InTransaction());
+    EXPECT_EQ(contar(*outra), 1);
+    banco().Rollback();
+    EXPECT_EQ(contar(*outra), 1);
+    EXPECT_EQ(outra->Query("SELECT ID FROM T_TESTE")->Campo("ID").AsInteger(), 2);
+}
+
+TEST_F(TIbxUtilsTest, DestroyingAStatementObjectRollsBackItsTransaction) {
+    auto comando = banco().CriarComando();
+    comando->StartTransaction();
+    inserir(1, comando.get());
+    EXPECT_EQ(contar(banco(), comando.get()), 1);
+    comando.reset();
+    EXPECT_EQ(contar(banco()), 0);
+    // The id is free again, so nothing of the object's transaction is left behind.
+    inserir(1);
     EXPECT_EQ(contar(banco()), 1);
 }
 
@@ -167,7 +229,7 @@
 // after row starts one transaction, not one per statement; what ends it is a table of cases.
 TEST_F(TIbxUtilsTest, ReadsOutsideATransactionShareOneUntilTheUnitOfWorkEnds) {
     auto comando = banco().CriarComando();
-    // Numbers the write case's inserts so that repeated ids never collide.
+    // Numbers the write cases' inserts so that repeated ids never collide.
     int proximo = 0;
     struct TCaso {
         const char* nome;
@@ -186,6 +248,9 @@
          [&] { std::thread([&] { banco().EncerrarLeitura(); }).join(); },
          false},
         {"a write outside a transaction", [&] { inserir(++proximo); }, false},
+        {"a write through a statement object without transaction",
+         [&] { inserir(++proximo, comando.get()); },
+         false},
         {"a transaction",
          [&] {
              banco().StartTransaction();
